The scenario copy and append tests let several faults through. The copy of a 300-stream source is checked by its count and one stream name. After an append, stream temperatures are compared only when the target already holds a stream named C1, and nothing checks that the source is left as it was. I want the tests to show that copied and appended streams carry the source's temperatures, that a copy and its source change independently and the copy survives the source's destruction, and that appends with other name clashes behave the same. Production code stays as it is.

The test of the large source adds S0 to S299, copies the scenario, and then asks for a count of 300 and for S299. A copy that brings 300 streams but gives two of them the same number passes today. So does one that keeps the source's numbers. Stream numbers matter because the append test describes them as what retrofit takes for a stream's identity.

The parameterized append test has a similar blind spot. Its temperature comparison sits behind a condition that needs the append to succeed and `c.stream` to be "C1". Of the five rows in the table, only "a stream of the name" meets it. The other four rows check counts, notes, DTmin and numbers, but they never look at which stream ended up under which name.

Take the row in which the target has a default utility named C1 and no stream of that name. Today `c.stream` is null, so the whole block is skipped, and an append that brought H1 with wrong temperatures would pass. With the new check H1 must read 150 at index 0 and 50 at index 1, and a lookup of C1 must give null, because that stream stayed behind and a default utility is not a stream of the scenario.

The row "every name taken" is also skipped now, because the append returns false. Under the new check the target's own H1 must still read 100 and 60, the values the test gives it, and C1 must be absent. For "free names" both streams must arrive with the source's values, 150 to 50 for H1 and 40 to 120 for C1. The two comparisons that exist today, 100 for the target's C1 and 150 for the appended H1, remain part of the general loop.

I derive the expectation from the row itself rather than adding more columns to `AppendCase`. The row already names the target's stream and its default utility, and those two names decide which of three outcomes applies to each source stream. Extra columns would repeat that information and could contradict it. The loop therefore runs for every row, with no condition on whether the append succeeded.

Neither the append nor the copy has a check that the source stays as it was. Both take the source by non-const reference, so the signature gives no such promise. I want one function that builds the shared source and another that compares it with what was built: name, notes, DTmin, stream count, stream counter and both ends of each stream. The append test already builds exactly this source, so it can use the builder instead of repeating the five calls.

The expected stream counter of the source is 2, one for each stream added to a new scenario. I expect the same rule to give 600 for the copy of the large source, since the copy goes on from the source's counter of 300 and adds 300 streams. Each copied stream must then have a number above 300, and no two may be equal. I do not pin which stream gets which number there, because that would tie the test to the order of the stream table without making it stronger.

The uniqueness loop moves into a helper, because the large copy, the surviving copy and the append all need it. Its condition is the same as before: each number must be new to the set, and a failure prints the stream's name and number. I add a check that the scenario held at least one stream, so that a `GetStream` that fails at index 0 cannot make the loop pass without looking at anything.

Temperatures are read through a small helper as well. It starts from `CPIScenario::kEmpty`, which is -32767.0, and reports a missing stream by name before it returns. A missing stream then fails the test with a readable message instead of dereferencing null, and the comparison that follows cannot pass by accident on a leftover zero.

For independence I change the copy in several ways: a new DTmin, new notes, another supply temperature for H1, the deletion of C1 and the addition of a stream. The source must then still match what was built. After that I rename H1 in the source, and the copy must still find H1 at 170. Working in both directions matters, because a shared stream object would show up in one direction and a shared name table possibly only in the other.

The lifetime test destroys the source while the copy is alive. The source has two designs, and the copy is made without a selection, so it takes none of them. The counter of destroyed fake designs is static and never reset, which is why I read it just before the reset and expect it to grow by 2. The copy must then still answer its notes and temperatures, and accept a new stream. With a sanitizer this would also expose a pointer left into the source. The fixture's destructor already tolerates a scenario that is gone.

An append that renames its streams deserves a case of its own where the target already has an H1. The name that can clash is the copy's, "H1 from Base", so the target's H1 is no obstacle. The target must end with three process streams, its own H1 at 100 and "H1 from Base" at 150, and with no code 61. The existing renaming test only appends into a target that starts without streams, so it does not separate the original name from the new one.

The new table rows fill the combinations that are missing. They cover H1 taken by a stream, H1 taken by a default utility, both names taken with the roles swapped, and C1 taken in a target that has three further streams. A loop that stops at the first clash would pass the rows where C1, the second stream, is taken, and would fail when H1 is. In the swapped row I expect the message to list "H1, C1", which assumes that the names follow the source's order, as they probably do.

I leave out a few things on purpose. I do not check the change code sent on destruction or the cost models after an append, because they concern other behaviour and would blur this purpose. All expectations rest on what the scenario's interface promises and on values the tests set themselves. I have not run them, so the order of names in the swapped row is the first thing to confirm.

@@ -22,6 +22,47 @@
     return s;
 }
 
+// The source that several copy and append tests share.
+void buildBase(Fixture& f) {
+    f.scenario->SetName("Base");
+    f.scenario->SetNotes("base notes");
+    f.scenario->SetDTmin(14.0);
+    f.AddProcessStream("H1", 150, 50, 2);
+    f.AddProcessStream("C1", 40, 120, 3);
+}
+
+// The supply (end 0) or target (end 1) temperature of the named stream, which must exist.
+double temperatureOf(CPIScenario& scenario, const CPString& name, int end) {
+    double t = CPIScenario::kEmpty;
+    CPIHeatIntegrationStream* stream = scenario.FindStream(name);
+    EXPECT_NE(stream, nullptr) << name.c_str();
+    if (stream) stream->GetValue("Temperature", t, end);
+    return t;
+}
+
+// The source is still what buildBase made of it.
+void expectBaseAsBuilt(const Fixture& f) {
+    CPIScenario& base = *f.scenario;
+    EXPECT_STREQ(base.GetName(), "Base");
+    EXPECT_STREQ(base.GetNotes(), "base notes");
+    EXPECT_DOUBLE_EQ(base.GetDTmin(), 14.0);
+    EXPECT_EQ(base.GetNumberOfProcessStreams(), 2);
+    EXPECT_EQ(base.GetStreamCounter(), 2);
+    EXPECT_DOUBLE_EQ(temperatureOf(base, "H1", 0), 150.0);
+    EXPECT_DOUBLE_EQ(temperatureOf(base, "H1", 1), 50.0);
+    EXPECT_DOUBLE_EQ(temperatureOf(base, "C1", 0), 40.0);
+    EXPECT_DOUBLE_EQ(temperatureOf(base, "C1", 1), 120.0);
+}
+
+// No two streams of the scenario have the same number.
+void expectOwnNumbers(const CPIScenario& scenario) {
+    std::set<int> numbers;
+    IHeatIntegrationStream* held = nullptr;
+    for (int i = 0; scenario.GetStream(i, held); ++i)
+        EXPECT_TRUE(numbers.insert(held->GetStoredInt()).second) << held->GetName() << " " << held->GetStoredInt();
+    EXPECT_FALSE(numbers.empty());
+}
+
 }  // namespace
 
 TEST(ScenarioCopy, CopiesEveryStreamOfALargeSource) {
@@ -29,7 +70,15 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(f.scenario->AddStream("S" + std::to_string(i), 0), 1);
     CPIScenario copy(nullptr, *f.scenario, nullptr, servicesOf(f));
     EXPECT_EQ(copy.GetNumberOfProcessStreams(), 300);
-    EXPECT_NE(copy.FindStream("S299"), nullptr);
+    // Every one is there by name, under a number beyond those of the source.
+    EXPECT_EQ(copy.GetStreamCounter(), 600);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        CPIHeatIntegrationStream* stream = copy.FindStream(name);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_GT(stream->GetStoredInt(), 300) << name;
+    }
+    expectOwnNumbers(copy);
 }
 
 TEST(ScenarioCopy, CopyWithoutSelectionTakesStreamsManagerAndCostModelsButNoDesigns) {
@@ -74,6 +123,41 @@
     EXPECT_DOUBLE_EQ(t, 150.0);
 }
 
+TEST(ScenarioCopy, CopyAndSourceChangeIndependently) {
+    Fixture f;
+    buildBase(f);
+    CPIScenario copy(nullptr, *f.scenario, nullptr, servicesOf(f));
+    copy.SetDTmin(20.0);
+    copy.SetNotes("copy notes");
+    copy.FindStream("H1")->SetValue("Temperature", 170.0, 0);
+    EXPECT_EQ(copy.DeleteStream("C1"), 1);
+    EXPECT_EQ(copy.AddStream("New", 0), 1);
+    expectBaseAsBuilt(f);
+    // Nor does a change of the source reach the copy.
+    EXPECT_EQ(f.scenario->RenameStream("H1", "H9"), 1);
+    EXPECT_DOUBLE_EQ(temperatureOf(copy, "H1", 0), 170.0);
+    EXPECT_EQ(copy.FindStream("H9"), nullptr);
+    EXPECT_DOUBLE_EQ(copy.GetDTmin(), 20.0);
+    EXPECT_EQ(copy.GetNumberOfProcessStreams(), 2);
+}
+
+TEST(ScenarioCopy, CopyOutlivesItsSource) {
+    Fixture f;
+    buildBase(f);
+    ASSERT_NE(f.AddDesign("Design 1"), nullptr);
+    ASSERT_NE(f.AddDesign("Design 2"), nullptr);
+    CPIScenario copy(nullptr, *f.scenario, nullptr, servicesOf(f));
+    // The designs go with the source; the copy keeps all that it took.
+    const int destroyed = FakeDesign::destroyed();
+    f.scenario.reset();
+    EXPECT_EQ(FakeDesign::destroyed(), destroyed + 2);
+    EXPECT_STREQ(copy.GetNotes(), "base notes");
+    EXPECT_DOUBLE_EQ(temperatureOf(copy, "H1", 0), 150.0);
+    EXPECT_DOUBLE_EQ(temperatureOf(copy, "C1", 1), 120.0);
+    ASSERT_EQ(copy.AddStream("New", 0), 1);
+    expectOwnNumbers(copy);
+}
+
 TEST(ScenarioCopy, AppendNamesStreamsAfterTheirSourceAndNotesEachAppend) {
     Fixture f;
     f.scenario->SetName("Base");
@@ -96,6 +180,24 @@
     EXPECT_EQ(g.scenario->GetNumberOfProcessStreams(), 1);
 }
 
+// Under a new name a stream comes along even when the target holds one of its old name.
+TEST(ScenarioCopy, AppendUnderNewNamesStandsBesideTheTargetsOwnStream) {
+    Fixture f;
+    buildBase(f);
+    Fixture g;
+    g.AddProcessStream("H1", 100, 60, 1);
+    g.Clear();
+    CloneSelection selection = CloneSelection::SelectAll(2, 0, 0);
+    selection.Set(CloneSelection::EntryKeepStreamNames, 0, 0);
+    EXPECT_TRUE(g.scenario->AppendFrom(nullptr, *f.scenario, selection));
+    EXPECT_EQ(g.view.Count(61), 0);
+    EXPECT_EQ(g.scenario->GetNumberOfProcessStreams(), 3);
+    EXPECT_DOUBLE_EQ(temperatureOf(*g.scenario, "H1", 0), 100.0);
+    EXPECT_DOUBLE_EQ(temperatureOf(*g.scenario, "H1 from Base", 0), 150.0);
+    EXPECT_DOUBLE_EQ(temperatureOf(*g.scenario, "C1 from Base", 0), 40.0);
+    expectBaseAsBuilt(f);
+}
+
 // A stream whose copy would meet a name in use here (a stream's, a default utility's) stays
 // behind with a word, and the append goes on with the next; one that could bring none of its
 // streams fails before the notes, the settings or any stream change.
@@ -116,11 +218,7 @@
 TEST_P(ScenarioAppend, LeavesBehindEachStreamWhoseNameIsTaken) {
     const AppendCase& c = GetParam();
     Fixture f;
-    f.scenario->SetName("Base");
-    f.scenario->SetNotes("base notes");
-    f.scenario->SetDTmin(14.0);
-    f.AddProcessStream("H1", 150, 50, 2);
-    f.AddProcessStream("C1", 40, 120, 3);
+    buildBase(f);
     Fixture g;
     g.scenario->SetName("Mine");
     g.scenario->SetNotes("mine");
@@ -151,23 +249,32 @@
     // Each stream keeps a number of its own, which retrofit takes for its identity: those that came
     // along, and one added afterwards.
     ASSERT_EQ(g.scenario->AddStream("New", 0), 1);
-    std::set<int> numbers;
-    IHeatIntegrationStream* held = nullptr;
-    for (int i = 0; g.scenario->GetStream(i, held); ++i)
-        EXPECT_TRUE(numbers.insert(held->GetStoredInt()).second) << held->GetName() << " " << held->GetStoredInt();
-    // What came along is the source's stream, and what stayed is the target's own.
-    if (appended && c.stream && std::string(c.stream) == "C1") {
-        double t = 0.0;
-        g.scenario->FindStream("C1")->GetValue("Temperature", t, 0);
-        EXPECT_DOUBLE_EQ(t, 100.0);
-        g.scenario->FindStream("H1")->GetValue("Temperature", t, 0);
-        EXPECT_DOUBLE_EQ(t, 150.0);
+    expectOwnNumbers(*g.scenario);
+    // What came along is the source's stream, and what stayed is the target's own; a name that a
+    // default utility holds has no stream here.
+    const struct {
+        const char* name;
+        double supply, target;
+    } sources[] = {{"H1", 150.0, 50.0}, {"C1", 40.0, 120.0}};
+    for (const auto& source : sources) {
+        if (c.utility && std::string(c.utility) == source.name) {
+            EXPECT_EQ(g.scenario->FindStream(source.name), nullptr) << source.name;
+            continue;
+        }
+        const bool own = c.stream && std::string(c.stream) == source.name;
+        EXPECT_DOUBLE_EQ(temperatureOf(*g.scenario, source.name, 0), own ? 100.0 : source.supply) << source.name;
+        EXPECT_DOUBLE_EQ(temperatureOf(*g.scenario, source.name, 1), own ? 60.0 : source.target) << source.name;
     }
+    expectBaseAsBuilt(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ScenarioAppend,
                          ::testing::Values(AppendCase{"a stream of the name", "C1", nullptr, 1, "C1"},
                                            AppendCase{"a default utility of the name", nullptr, "C1", 1, "C1"},
+                                           AppendCase{"a stream of the first name", "H1", nullptr, 1, "H1"},
+                                           AppendCase{"a default utility of the first name", nullptr, "H1", 1, "H1"},
+                                           AppendCase{"every name taken, roles swapped", "C1", "H1", 0, "H1, C1"},
+                                           AppendCase{"a name taken among more streams", "C1", nullptr, 1, "C1", 3},
                                            AppendCase{"every name taken", "H1", "C1", 0, "H1, C1"},
                                            AppendCase{"free names", "H2", "Steam 9", 2, nullptr},
                                            AppendCase{"a target of more streams", "H2", nullptr, 2, nullptr, 3}));
